`--physics` takes a single name, so finding out which physics of lamps and sensors the verdict copes with badly means one invocation per name and comparing the printouts by hand. Let `--physics` take a comma-separated list, such as `none,lamp-1,rows`. Each physics should run over every given seed, as many campaigns at once as `--jobs` allows. CSV and SVG files must not overwrite each other. The run should end by comparing the physics, including which rules flagged wrong and right camera-modes under each. Refuse unknown or repeated names. With one physics or none, the output and file names stay as they are.

Today `Options::physics` is one string. The `--physics` branch passes the whole argument to `campaign::SetPhysics` on a probe and refuses the command line if that returns false. `SetPhysics` returns false for a name it does not know, so `none,rows` is taken as one unknown name and the program ends with its usage message. The only thing that can vary within one invocation is the seed.

That is awkward because the purpose of a single physics is comparison. A figure under row noise means little until it stands beside the same figure under `none`. The pieces for this exist: there is a process per campaign, a limit on how many run at once, and a closing summary. They are all keyed by the seed alone, so the second dimension has to be carried through them.

I introduce a small `Run` holding a seed and a physics name, and `RunsOf` expands the options into a list of them. The physics is the outer loop and the seeds are the inner one, so the output of one physics stays together. Cameras are drawn from the seed before `SetPhysics` is applied, so each physics starts from the same drawn cameras. The comparison is therefore paired, which a different seed per physics would spoil.

The alternative is to loop over the physics inside `RunCampaign`. I reject it because that would put several campaigns into one process. The header comment says that each seed gets its own process because the procedure's code keeps its state in its modules. Using the existing fork-per-campaign scheme also makes `--jobs` cover the whole grid without further work.

For parsing, `ParsePhysics` splits at commas and probes each name through `SetPhysics`, so the set of valid names is still defined in one place. An empty piece, as in `rows,`, becomes the empty name, which `SetPhysics` should refuse like any other name it does not know. A repeated name is refused as well. It would run the same campaign twice, write the same files twice and count its camera-modes double in the comparison.

File names need care. `ForSeed` puts `-seed2` before the extension when there are several seeds. With one seed and two physics it would get the same path twice, and two processes would write one file. `ForRun` builds the suffix from whichever dimension has more than one value. For `--seeds 1,2 --physics none,rows --csv out.csv` the files are `out-seed1-none.csv`, `out-seed2-none.csv`, `out-seed1-rows.csv` and `out-seed2-rows.csv`.

With `--seeds 1,2 --physics rows --csv out.csv` the names are still `out-seed1.csv` and `out-seed2.csv`, because the physics suffix appears only when several physics are given. The position of the suffix is computed from the original path. The dot in `lamp-0.5` therefore does no harm: `out.csv` becomes `out-lamp-0.5.csv`.

The closing comparison needs more than the child sends now. At present the child writes the raw bytes of a `campaign::Figures`, which hold the totals of flagged wrong and right camera-modes but not which rule flagged them. The counts by rule exist only as a local map in `PrintVerdict`. I move that counting into `CountRules`, which `PrintVerdict` uses for its own table and `RunCampaign` uses for its result.

Rule names are strings, so a fixed struct no longer suffices for the pipe. I keep the bytes of the figures at the front and append one text line per rule with its two counts. I could instead index an array by the order of `record::VerdictRules()`, but a mode's reasons may also carry `failed`, which is not one of those rules, and text needs no such special case. The record writes rule names as single words such as `full_scale`, so whitespace separates the fields safely.

The parent must now read to the end of the pipe instead of reading one fixed size. That terminates because the parent closes its writing end right after the fork. A child started later therefore does not inherit that end, and the pipe ends when its own child exits. A short or failed write still makes the child exit with 1, so `Finish` reports that campaign as unfinished even if the part that arrived can be parsed.

In the comparison, counts are summed over the seeds of each physics, but percentiles cannot be summed. I show the widest value of any seed instead: the highest 99th percentile of the tap difference, the lowest 1st percentile of the centre and the highest 99th. A campaign in which no page was saved probably has percentiles that are not a number. Starting from NaN and using `std::fmin` and `std::fmax` skips those, and prints NaN only when no seed had a value. A plain starting number would show up as if it had been measured.

The seeds column shows how many campaigns of a physics finished. If one of two `rows` campaigns dies, its row says 1, and the error message names both the seed and the physics. The exit status is still 1 in that case. The rule table gives every physics a column, and a rule that never fired under one of them shows `0/0` there.

With one physics or none, the printed text has to stay as it is, since other tools may read the last line. `NameOf` gives plain `seed 2` in that case, so the heading and the failure message are unchanged. The agreement still says `per seed`, and the last line still says `campaign over 2 seeds`. Only with several physics does the last line say `runs`, the agreement say `per physics and seed` and its rows name the physics. The comparison comes before the agreement, so the range line stays last. One seed with one physics still runs in-process, because the test is now whether there is exactly one run.

Tests should pin down a few things. `--physics none,rows` with one seed should run two campaigns, leave two distinct CSV files and print both names in the comparison. `--physics rows,rows` and `--physics rows,bogus` should exit with 2. For each physics, the rule counts in the comparison should equal the sum of the rule tables printed by its campaigns. Finally, a plain `--seeds 1,2` run should print the same text as before, apart from the wall times.

@@ -8,20 +8,25 @@
 // --physics NAME gives every camera one physics of real lamps and sensors, and no other: lamp-0.5,
 // lamp-1, lamp-2 (the lamp varying from frame to frame by that many percent), rows (row noise),
 // columns (fixed offsets of single columns, one at the seam), nonlinear (each tap's bow), none.
-// --seeds S1,S2,... runs a campaign for each seed, as many at once as --jobs says (the cores by
-// default), each in a process of its own: the procedure's code keeps its state in its modules. Then
-// the verdict's agreement per seed and its range over them.
+// --physics NAME1,NAME2,... runs a campaign for each of them over the same drawn cameras, and
+// compares them at the end: the figures and what each rule of the verdict flagged, per physics.
+// --seeds S1,S2,... runs a campaign for each seed (with several physics, for each seed of each), as
+// many at once as --jobs says (the cores by default), each in a process of its own: the procedure's
+// code keeps its state in its modules. Then the verdict's agreement per campaign and its range over
+// them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "campaign.h"
@@ -37,9 +42,42 @@
   int jobs = 0;  // campaigns at once; 0: one per core
   // --lamps LOW-HIGH: every camera a slow lamp, its time constant drawn from these seconds.
   double lampLow = 0, lampHigh = 0;
-  // --physics NAME: every camera that physics of real lamps and sensors alone (SetPhysics).
-  std::string physics;
+  // --physics NAME,...: a campaign for each, its every camera that physics of real lamps and
+  // sensors alone (SetPhysics). Empty: the cameras as they are drawn.
+  std::vector<std::string> physics;
 };
+
+// One campaign of those asked for: its seed and the physics of its cameras.
+struct Run {
+  uint64_t seed = 1;
+  std::string physics;  // empty: the cameras as they are drawn
+};
+
+// The camera-modes a rule of the verdict flagged: the wrong ones and the right ones.
+struct Flags {
+  int wrong = 0;
+  int right = 0;
+};
+using RuleFlags = std::map<std::string, Flags>;
+
+// What a campaign leaves for the summary over several: its figures over all camera-modes and what
+// each rule flagged.
+struct Result {
+  Run run;
+  campaign::Figures figures;
+  RuleFlags rules;
+};
+
+// A campaign for each physics and seed, in the order given: a physics' seeds together, and every
+// physics over the same seeds, so over the same drawn cameras.
+std::vector<Run> RunsOf(const Options& options) {
+  const std::vector<std::string> drawn = {""};
+  std::vector<Run> runs;
+  for (const std::string& physics : options.physics.empty() ? drawn : options.physics)
+    for (const uint64_t seed : options.seeds)
+      runs.push_back({seed, physics});
+  return runs;
+}
 
 // "1,2,3" as seeds; false when it is not a list of whole numbers.
 bool ParseSeeds(const char* text, std::vector<uint64_t>* seeds) {
@@ -51,6 +89,22 @@
     if (*end == '\0') return true;
     if (*end != ',') return false;
     at = end + 1;
+  }
+}
+
+// "none,rows" as names of physics; false when SetPhysics does not know one or one comes twice.
+bool ParsePhysics(const std::string& text, std::vector<std::string>* physics) {
+  physics->clear();
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string name =
+        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    sim::SensorParameters probe;
+    if (!campaign::SetPhysics(name, probe, 0)) return false;
+    if (std::find(physics->begin(), physics->end(), name) != physics->end()) return false;
+    physics->push_back(name);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
   }
 }
 
@@ -72,9 +126,7 @@
       options->lampHigh = std::strtod(end + 1, &end);
       if (*end || options->lampLow <= 0 || options->lampHigh < options->lampLow) return false;
     } else if (name == "--physics") {
-      options->physics = value;
-      sim::SensorParameters probe;
-      if (!campaign::SetPhysics(value, probe, 0)) return false;
+      if (!ParsePhysics(value, &options->physics)) return false;
     } else if (name == "--jobs") {
       options->jobs = static_cast<int>(std::strtol(value, &end, 10));
       if (*end || options->jobs < 1) return false;
@@ -181,16 +233,23 @@
   return text;
 }
 
+// What each rule of the verdict flagged, by the campaign's truth.
+RuleFlags CountRules(const std::vector<campaign::ModeOutcome>& outcomes) {
+  RuleFlags rules;
+  for (const campaign::ModeOutcome& o : outcomes)
+    for (const record::Reason& reason : o.verdict.reasons) {
+      Flags& flags = rules[reason.rule];
+      ++(campaign::Wrong(o) ? flags.wrong : flags.right);
+    }
+  return rules;
+}
+
 // The verdict the tool wrote against the campaign's truth: what each rule flagged, the wrong
 // camera-modes it let through and the right ones it flagged.
 void PrintVerdict(const std::vector<campaign::ModeOutcome>& outcomes) {
-  std::map<std::string, std::pair<int, int>> byRule;  // flagged wrong, flagged right
-  for (const campaign::ModeOutcome& o : outcomes)
-    for (const record::Reason& reason : o.verdict.reasons)
-      ++(campaign::Wrong(o) ? byRule[reason.rule].first : byRule[reason.rule].second);
   std::printf("\nThe verdict against the truth, by rule (camera-modes flagged: wrong, right):\n");
-  for (const auto& [rule, counts] : byRule)
-    std::printf("  %-20s %5d %5d\n", rule.c_str(), counts.first, counts.second);
+  for (const auto& [rule, flags] : CountRules(outcomes))
+    std::printf("  %-20s %5d %5d\n", rule.c_str(), flags.wrong, flags.right);
   std::printf("Wrong, yet within tolerance:\n");
   for (const campaign::ModeOutcome& o : outcomes)
     if (campaign::Wrong(o) && !campaign::Flagged(o))
@@ -203,29 +262,40 @@
                   o.mode, o.centre, o.tapDifferenceUnits, o.verdict.text.c_str());
 }
 
-// "campaign.csv" for seed 2 of several: "campaign-seed2.csv".
-std::string ForSeed(const std::string& path, uint64_t seed, bool several) {
-  if (path.empty() || !several) return path;
+// The run in words: "seed 2", or "seed 2 with physics rows" where there are several physics.
+std::string NameOf(const Options& options, const Run& run) {
+  std::string name = "seed " + std::to_string(run.seed);
+  if (options.physics.size() > 1) name += " with physics " + run.physics;
+  return name;
+}
+
+// "campaign.csv" for seed 2 of several: "campaign-seed2.csv"; for rows of several physics:
+// "campaign-rows.csv"; for both: "campaign-seed2-rows.csv".
+std::string ForRun(const std::string& path, const Options& options, const Run& run) {
+  std::string suffix;
+  if (options.seeds.size() > 1) suffix += "-seed" + std::to_string(run.seed);
+  if (options.physics.size() > 1) suffix += "-" + run.physics;
+  if (path.empty() || suffix.empty()) return path;
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   const size_t at =
       dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
-  return path.substr(0, at) + "-seed" + std::to_string(seed) + path.substr(at);
-}
-
-// One seed's campaign, printed; its figures over all camera-modes.
-campaign::Figures RunCampaign(const Options& options, uint64_t seed, bool several) {
+  return path.substr(0, at) + suffix + path.substr(at);
+}
+
+// One run's campaign, printed; its figures over all camera-modes and what each rule flagged.
+Result RunCampaign(const Options& options, const Run& run) {
   const auto started = std::chrono::steady_clock::now();
-  std::vector<campaign::Camera> cameras = campaign::DrawCameras(options.cameras, seed);
+  std::vector<campaign::Camera> cameras = campaign::DrawCameras(options.cameras, run.seed);
   if (options.lampHigh > 0)
     for (campaign::Camera& camera : cameras) {
       std::mt19937_64 lamp(camera.seed);
       camera.parameters.lightSettleSeconds =
           std::uniform_real_distribution<double>(options.lampLow, options.lampHigh)(lamp);
     }
-  if (!options.physics.empty())
+  if (!run.physics.empty())
     for (campaign::Camera& camera : cameras)
-      campaign::SetPhysics(options.physics, camera.parameters, camera.seed);
+      campaign::SetPhysics(run.physics, camera.parameters, camera.seed);
   const std::vector<campaign::ModeOutcome> outcomes = campaign::CalibrateCameras(cameras);
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -235,18 +305,18 @@
       std::printf("Camera %d, mode %d (%s):\n%s\n", o.camera, o.mode,
                   campaign::Describe(cameras[static_cast<size_t>(o.camera - 1)].parameters).c_str(),
                   o.console.c_str());
-  std::printf("Calibration campaign: %d cameras from seed %llu, each in the four modes\n\n",
-              options.cameras, static_cast<unsigned long long>(seed));
+  std::printf("Calibration campaign: %d cameras from %s, each in the four modes\n\n",
+              options.cameras, NameOf(options, run).c_str());
   PrintFigures(outcomes);
   PrintFloor();
   PrintWrong(cameras, outcomes);
   PrintVerdict(outcomes);
-  if (const std::string path = ForSeed(options.csv, seed, several); !path.empty()) {
+  if (const std::string path = ForRun(options.csv, options, run); !path.empty()) {
     std::ofstream csv(path);
     campaign::WriteCsv(csv, cameras, outcomes);
     if (!csv) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   }
-  if (const std::string path = ForSeed(options.svg, seed, several); !path.empty()) {
+  if (const std::string path = ForRun(options.svg, options, run); !path.empty()) {
     std::ofstream svg(path);
     svg << campaign::Figure(outcomes);
     if (!svg) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -259,19 +329,48 @@
   const campaign::Figures all = campaign::Summarise(outcomes);
   std::printf("%s\n", campaign::FinalLine(all).c_str());
   std::fflush(stdout);
-  return all;
-}
-
-// A seed's campaign in a process of its own: its output into a file, its figures through a pipe.
+  return {run, all, CountRules(outcomes)};
+}
+
+// A result as the pipe carries it: the figures' bytes, then a line "rule wrong right" per rule.
+std::string Packed(const Result& result) {
+  std::string bytes(reinterpret_cast<const char*>(&result.figures), sizeof result.figures);
+  for (const auto& [rule, flags] : result.rules)
+    bytes += rule + " " + std::to_string(flags.wrong) + " " + std::to_string(flags.right) + "\n";
+  return bytes;
+}
+
+// The figures and rules of Packed() back; false when they are not whole.
+bool Unpack(const std::string& bytes, Result* result) {
+  if (bytes.size() < sizeof result->figures) return false;
+  std::memcpy(&result->figures, bytes.data(), sizeof result->figures);
+  std::istringstream lines(bytes.substr(sizeof result->figures));
+  std::string rule;
+  Flags flags;
+  while (lines >> rule >> flags.wrong >> flags.right)
+    result->rules[rule] = flags;
+  return lines.eof();
+}
+
+// Everything a pipe gives until its writing end is closed.
+std::string ReadAll(int pipeEnd) {
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(pipeEnd, chunk, sizeof chunk)) > 0;)
+    bytes.append(chunk, static_cast<size_t>(n));
+  return bytes;
+}
+
+// A run's campaign in a process of its own: its output into a file, its result through a pipe.
 struct Child {
-  uint64_t seed;
+  Run run;
   pid_t pid;
-  int figures;  // the pipe's reading end
+  int result;  // the pipe's reading end
   std::FILE* output;
 };
 
-Child Start(const Options& options, uint64_t seed) {
-  Child child{seed, -1, -1, std::tmpfile()};
+Child Start(const Options& options, const Run& run) {
+  Child child{run, -1, -1, std::tmpfile()};
   int pipeEnds[2];
   if (!child.output || pipe(pipeEnds) != 0) return child;
   std::fflush(stdout);
@@ -279,20 +378,22 @@
   if (child.pid == 0) {
     close(pipeEnds[0]);
     dup2(fileno(child.output), STDOUT_FILENO);
-    const campaign::Figures figures = RunCampaign(options, seed, true);
-    const bool whole = write(pipeEnds[1], &figures, sizeof figures) == sizeof figures;
+    const std::string bytes = Packed(RunCampaign(options, run));
+    const bool whole =
+        write(pipeEnds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     _exit(whole ? 0 : 1);
   }
   close(pipeEnds[1]);
-  child.figures = pipeEnds[0];
+  child.result = pipeEnds[0];
   return child;
 }
 
 // Waits for the child, prints its output; false when it did not finish.
-bool Finish(Child& child, campaign::Figures* figures) {
+bool Finish(Child& child, Result* result) {
   if (child.pid < 0) return false;
-  const bool read = ::read(child.figures, figures, sizeof *figures) == sizeof *figures;
-  close(child.figures);
+  result->run = child.run;
+  const bool read = Unpack(ReadAll(child.result), result);
+  close(child.result);
   int status = 0;
   waitpid(child.pid, &status, 0);
   std::rewind(child.output);
@@ -304,11 +405,84 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The verdict's agreement with the truth on each seed, and its range over them.
-void PrintAgreement(const std::vector<std::pair<uint64_t, campaign::Figures>>& bySeed) {
-  std::printf("The verdict against the truth, per seed:\n");
+// The campaigns of one physics together: the counts summed over its seeds, and of the tap
+// difference and the centre the widest percentiles any seed had (not a number when none had one).
+struct Pooled {
+  int seeds = 0;
+  int modes = 0, saved = 0, wrong = 0;
+  int flaggedWrong = 0, flaggedRight = 0;
+  double differenceP99 = std::nan("");
+  double centreP1 = std::nan(""), centreP99 = std::nan("");
+  RuleFlags rules;
+};
+
+Pooled Pool(const std::vector<Result>& results, const std::string& physics) {
+  Pooled pooled;
+  for (const Result& result : results) {
+    if (result.run.physics != physics) continue;
+    const campaign::Figures& f = result.figures;
+    ++pooled.seeds;
+    pooled.modes += f.modes;
+    pooled.saved += f.saved;
+    pooled.wrong += f.wrong;
+    pooled.flaggedWrong += f.flaggedWrong;
+    pooled.flaggedRight += f.flaggedRight;
+    // fmin and fmax pass over what is not a number.
+    pooled.differenceP99 = std::fmax(pooled.differenceP99, f.differenceP99);
+    pooled.centreP1 = std::fmin(pooled.centreP1, f.centreP1);
+    pooled.centreP99 = std::fmax(pooled.centreP99, f.centreP99);
+    for (const auto& [rule, flags] : result.rules) {
+      pooled.rules[rule].wrong += flags.wrong;
+      pooled.rules[rule].right += flags.right;
+    }
+  }
+  return pooled;
+}
+
+// The physics side by side: the figures of each, then what each rule flagged under each.
+void PrintPhysics(const Options& options, const std::vector<Result>& results) {
+  std::printf(
+      "The physics compared, over the seeds that finished (difference in gain units and centre: "
+      "the widest of any seed):\n"
+      "                                              flagged, %%  difference  centre, counts\n"
+      "  physics     seeds modes saved wrong  of wrong of right         p99      p1     p99\n");
+  std::map<std::string, std::vector<Flags>> byRule;  // per rule, the physics in their order
+  for (size_t i = 0; i < options.physics.size(); ++i) {
+    const Pooled p = Pool(results, options.physics[i]);
+    std::printf("  %-10s %6d %5d %5d %5d  %8.1f %8.1f  %10.2f  %6.2f  %6.2f\n",
+                options.physics[i].c_str(), p.seeds, p.modes, p.saved, p.wrong,
+                campaign::FlaggedPercent(p.flaggedWrong, p.wrong),
+                campaign::FlaggedPercent(p.flaggedRight, p.modes - p.wrong), p.differenceP99,
+                p.centreP1, p.centreP99);
+    for (const auto& [rule, flags] : p.rules) {
+      std::vector<Flags>& row = byRule[rule];
+      row.resize(options.physics.size());
+      row[i] = flags;
+    }
+  }
+  std::printf("Camera-modes each rule flagged, wrong/right:\n  %-20s", "rule");
+  for (const std::string& physics : options.physics)
+    std::printf(" %11s", physics.c_str());
+  std::printf("\n");
+  for (const auto& [rule, row] : byRule) {
+    std::printf("  %-20s", rule.c_str());
+    for (const Flags& flags : row) {
+      const std::string counts = std::to_string(flags.wrong) + "/" + std::to_string(flags.right);
+      std::printf(" %11s", counts.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The verdict's agreement with the truth in each campaign, and its range over them.
+void PrintAgreement(const Options& options, const std::vector<Result>& results) {
+  const bool several = options.physics.size() > 1;
+  std::printf("The verdict against the truth, per %s:\n", several ? "physics and seed" : "seed");
   double wrongLow = 100, wrongHigh = 0, rightLow = 100, rightHigh = 0;
-  for (const auto& [seed, f] : bySeed) {
+  for (const Result& result : results) {
+    const uint64_t seed = result.run.seed;
+    const campaign::Figures& f = result.figures;
+    if (several) std::printf("  %-10s", result.run.physics.c_str());
     const double ofWrong = campaign::FlaggedPercent(f.flaggedWrong, f.wrong);
     const double ofRight = campaign::FlaggedPercent(f.flaggedRight, f.modes - f.wrong);
     std::printf(
@@ -322,9 +496,9 @@
     rightHigh = std::max(rightHigh, ofRight);
   }
   std::printf(
-      "campaign over %zu seeds: verdict flags %.1f to %.1f %% of wrong and %.1f to %.1f %% of "
+      "campaign over %zu %s: verdict flags %.1f to %.1f %% of wrong and %.1f to %.1f %% of "
       "right camera-modes\n",
-      bySeed.size(), wrongLow, wrongHigh, rightLow, rightHigh);
+      results.size(), several ? "runs" : "seeds", wrongLow, wrongHigh, rightLow, rightHigh);
 }
 
 }  // namespace
@@ -334,40 +508,43 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: calibration_campaign [--cameras N] [--seed S | --seeds S1,S2,...] "
-                 "[--jobs J] [--lamps LOW-HIGH] [--physics NAME] [--csv FILE] [--svg FILE] "
+                 "[--jobs J] [--lamps LOW-HIGH] [--physics NAME,...] [--csv FILE] [--svg FILE] "
                  "[--show CAMERA]\n");
     return 2;
   }
-  if (options.seeds.size() == 1) {
-    RunCampaign(options, options.seeds[0], false);
+  const std::vector<Run> runs = RunsOf(options);
+  if (runs.size() == 1) {
+    RunCampaign(options, runs[0]);
     return 0;
   }
   const auto started = std::chrono::steady_clock::now();
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const size_t jobs = static_cast<size_t>(options.jobs > 0 ? options.jobs : std::max(cores, 1L));
-  std::vector<std::pair<uint64_t, campaign::Figures>> bySeed;
+  std::vector<Result> results;
   std::vector<Child> running;
   bool whole = true;
-  // In the seeds' order: the oldest campaign is waited for first.
-  for (size_t next = 0; next < options.seeds.size() || !running.empty();) {
-    if (next < options.seeds.size() && running.size() < jobs) {
-      running.push_back(Start(options, options.seeds[next++]));
+  // In the runs' order: the oldest campaign is waited for first.
+  for (size_t next = 0; next < runs.size() || !running.empty();) {
+    if (next < runs.size() && running.size() < jobs) {
+      running.push_back(Start(options, runs[next++]));
       continue;
     }
-    campaign::Figures figures;
-    if (Finish(running.front(), &figures)) {
-      bySeed.emplace_back(running.front().seed, figures);
+    Result result;
+    if (Finish(running.front(), &result)) {
+      results.push_back(result);
     } else {
       whole = false;
-      std::fprintf(stderr, "the campaign of seed %llu did not finish\n",
-                   static_cast<unsigned long long>(running.front().seed));
+      std::fprintf(stderr, "the campaign of %s did not finish\n",
+                   NameOf(options, running.front().run).c_str());
     }
     running.erase(running.begin());
   }
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%zu seeds in %.1f s of wall time, %zu at once\n", options.seeds.size(), wallSeconds,
-              jobs);
-  PrintAgreement(bySeed);
+  const bool severalPhysics = options.physics.size() > 1;
+  std::printf("%zu %s in %.1f s of wall time, %zu at once\n", runs.size(),
+              severalPhysics ? "runs" : "seeds", wallSeconds, jobs);
+  if (severalPhysics) PrintPhysics(options, results);
+  PrintAgreement(options, results);
   return whole ? 0 : 1;
 }
